Merging a large lesson with its counterpart from another store does a lot of avoidable work for each entry. The walk in `SYNCHRO_IDX1` reads its scratch file back one character at a time. For each entry it also sets up fresh strings and a fresh vector for the lines it looks up in the two tables, then builds two more strings for the statistics lines it writes.

Please make this walk cheaper per line and per entry, since `!synchro` repeats it for every lesson it merges. The merged file must stay byte for byte the same, as must the log lines, return values and stops on damaged data.

The cost sits in the loop of `SYNCHRO_IDX1` that reads the rebuilt lines from the scratch file and fills in the statistics. It runs once for each entry, reference or end line of the scratch file, and for each entry it calls `TABLE_VALUES` twice, once for the local table and once for the other one. Anything done per byte or per entry there is multiplied by the size of the lesson, and `SYNCHRO_ALL_DBASE` then repeats it lesson after lesson. That makes it the right place to save work.

The first weakness is `READ_SCRATCH_LINE`. It calls `getc` for each byte and pushes that byte onto the string. An entry line such as "#der Hund *de1 120 * Q1 animal " with its CR LF is 33 bytes, so it costs 33 `getc` calls and 33 `push_back` calls, each with its own capacity check. The two empty statistics lines behind it cost another 54 bytes each. `getc` also has to lock the stream on each call on a POSIX system, which buys nothing for a file that only this function reads.

I want to read the scratch file in blocks of `kFileBlockSize` and look for the line feed with `memchr`. The same 33-byte line then normally takes one search and one `append`. The reader needs a little state between calls: the block, the next position in it and the number of bytes it holds. A small struct, filled after the `rewind`, is enough. Reading the whole scratch file into memory would also work, but it makes memory use grow with the lesson for no further gain that I can point to.

The block boundary is the case that needs care. If a block ends after "#der H", the reader appends those 6 bytes, refills, and appends the remaining 27 up to and including the line feed. A last line without a line feed is still returned, because the function ends with the same test on `line.empty()`. When `fread` gives 0 bytes, both at the end of the file and after a read error, the result matches what `EOF` from `getc` gives today: the partial line if there is one, otherwise false.

The second weakness is in `TABLE_VALUES`. Each call that finds an old entry constructs `line`, `qr` and `rq`, concatenates "#", the key and "*" into a temporary for the `find`, and allocates the `fields` vector of five elements. A sound statistics line is 52 characters, which is more than the usual small-string buffer holds, so `qr` and `rq` normally go to the heap. All of this is released at the end of the call and requested again for the next table and the next entry.

I prefer one set of buffers owned by the walk and handed to `TABLE_VALUES`. It holds the key, the text that the entry line must contain, the three lines read from the table and the parsed fields. The key and that text are the same for both tables, so building them once per entry is enough. Static or thread-local buffers inside `TABLE_VALUES` would leave the signature alone, but they would hide state that outlives the merge, whereas a local variable of the walk disappears with it.

Reused strings raise the question of stale contents. `aln_getline` probably overwrites its string anyway, but I clear the string in `READ_TABLE_LINE` first, so that each read starts from an empty string exactly as it does now. Clearing normally keeps the capacity, which is the point of the reuse. The `fields` vector already serves both the QR and the RQ line within one call, and `CHECK_EXTRACT_4LINT` fills elements 1 to 4 with 0 for a missing number, so carrying the vector over to the next entry adds no new assumption.

The early returns stay safe for the same reason. `values.fill(0)` still comes first, so an entry that a table does not hold gives eight zeros whatever the buffers contain from the entry before. I also keep the containment test as a `find` over the whole entry line. Comparing only the beginning of the line would be cheaper, but it could answer differently on an odd file, and this work must not change any result.

The third weakness is the output. Each of the two statistics lines is built as a heap string by `STAT_LINE_FROM_VALUES`, extended by "\r\n" and then written on its own. `PUT_STAT_LINE` writes the same 52 characters into memory that the caller provides. I can therefore lay both lines with their line ends into a stack array of 108 bytes and write them with one `fwrite`. A failed write still sets the error flag of `fpi`, just as it does through `WRITE_TEXT`.

As an example, say the local QR line of "der Hund " holds 3, 1, 400, 300 and the other store's line holds 2, 4, 380, 410. Today the walk takes the larger of each pair and writes 3, 4, 400, 410, each centred in its twelve characters. With the new lines the same maxima go through `PUT_STAT_LINE` into the array, so the same 52 characters and CR LF reach the file. Only the temporary strings on the way disappear.

The order of work does not change. `NEXT_OLD_ENTRY` is still called once per table for each parsed entry line, local table first, so two entries with one name keep taking their own histories. The fault path still logs the same text and names the same line, because it depends on `table->value[k]` and not on the buffers. No caller has to change, since `TABLE_VALUES` and `READ_SCRATCH_LINE` are helpers internal to this file and `SYNCHRO_IDX1` keeps its signature.

The present tests of the merge should pass as they stand. A useful extra test would merge a lesson whose scratch file is longer than one block, so that some line crosses a boundary, and compare the result byte for byte with the expected file. A second one would put an entry known to both stores directly before an entry known to neither, and check that the latter gets zeros in all eight fields. I would measure the gain on a large lesson before claiming any figure for it.

@@ -60,25 +60,34 @@
 // Reads the next line of a table's file; false when the file ends there or
 // the line holds "END_OF_FILE".
 bool READ_TABLE_LINE(int64_t& nc, std::string& s, FILE* fp) {
+  s.clear();
   if (aln_getline(nc, s, fp) < 0) return false;
   return !IS_END_LINE(s);
 }
 
-// The eight values that `table` holds for `key` (all 0 when it holds no such
+// What the walk of a merge fills anew for each entry, kept from one entry
+// to the next so that the memory is used again.
+struct Trf_walk_buffers {
+  std::string key;            // the entry's key
+  std::string mark;           // "#" + key + "*", which its entry line holds
+  std::string entry, qr, rq;  // its three lines in a table's file
+  std::vector<int64_t> fields = std::vector<int64_t>(5, 0);
+};
+
+// The eight values that `table` holds for `buf.key` (all 0 when it holds no such
 // entry). Returns 0, or 3 after its log line when the table's file ends
 // where the entry line or one of its statistics lines was expected.
 // `s_named`, when given, is the file that the table's file copies line for
 // line, named with the line to repair when the process has to stop.
 int TABLE_VALUES(FILE* fp_log, Trf_classmt* table, Trf_old_entries& numbers,
-                 const std::string& key, int64_t today, const std::string& sfp1,
+                 Trf_walk_buffers& buf, int64_t today, const std::string& sfp1,
                  const std::string* s_named, Trf_values& values) {
   values.fill(0);
   if (table == nullptr || table->fp_class == nullptr) return 0;
-  int k = NEXT_OLD_ENTRY(numbers, key);
+  int k = NEXT_OLD_ENTRY(numbers, buf.key);
   if (k == 0 || k > table->nb) return 0;
 
   int64_t nc = table->value[k];
-  std::string line;
   auto cut_short = [&](const char* log_text, const char* what) {
     LOG_LINE(fp_log, log_text);
     if (s_named != nullptr) {
@@ -90,36 +99,53 @@
     }
     return kExitData3;
   };
-  if (!READ_TABLE_LINE(nc, line, table->fp_class)) {
+  if (!READ_TABLE_LINE(nc, buf.entry, table->fp_class)) {
     return cut_short("SYNCHRO_IDX1 error in reading fp_class \n", kEntryCutText);
   }
-  if (line.find("#" + key + "*") == std::string::npos) return 0;
-  std::string qr, rq;
-  if (!READ_TABLE_LINE(nc, qr, table->fp_class)) {
+  if (buf.entry.find(buf.mark) == std::string::npos) return 0;
+  if (!READ_TABLE_LINE(nc, buf.qr, table->fp_class)) {
     return cut_short("SYNCHRO_IDX1 error in reading fp_class \n", kEntryCutText);
   }
-  if (!READ_TABLE_LINE(nc, rq, table->fp_class)) {
+  if (!READ_TABLE_LINE(nc, buf.rq, table->fp_class)) {
     return cut_short("SYNCHRO_IDX1 error 2 in reading fp_class \n", kEntryCutRqText);
   }
-  std::vector<int64_t> fields(5, 0);
   for (int d = 0; d < 2; d++) {
-    if (CHECK_EXTRACT_4LINT(today, d == 0 ? qr : rq, fields) == 1) {
+    if (CHECK_EXTRACT_4LINT(today, d == 0 ? buf.qr : buf.rq, buf.fields) == 1) {
       LOG_LINE(fp_log, FMT("SYNCHRO_IDX1 and CHECK_4LINTsome error in file : %s \n", sfp1.c_str()));
     }
-    for (int f = 0; f < 4; f++) values[4 * d + f] = fields[f + 1];
+    for (int f = 0; f < 4; f++) values[4 * d + f] = buf.fields[f + 1];
   }
   return 0;
 }
+
+// The scratch file written by the rebuild, read back block by block.
+struct Trf_scratch_reader {
+  FILE* fp = nullptr;
+  size_t at = 0;   // the next byte of `block` to take
+  size_t end = 0;  // the count of bytes that `block` holds
+  char block[kFileBlockSize];
+};
 
 // One line of the scratch file written by the rebuild, with its line end;
 // false at the end of the file. The bytes are taken as written: they are
 // this program's own output, already in CP1252.
-bool READ_SCRATCH_LINE(FILE* fp, std::string& line) {
+bool READ_SCRATCH_LINE(Trf_scratch_reader& in, std::string& line) {
   line.clear();
-  int c;
-  while ((c = getc(fp)) != EOF) {
-    line.push_back(static_cast<char>(c));
-    if (c == '\n') break;
+  bool ended = false;
+  while (!ended) {
+    if (in.at == in.end) {
+      in.at = 0;
+      in.end = fread(in.block, 1, sizeof in.block, in.fp);
+      if (in.end == 0) break;
+    }
+    const char* from = in.block + in.at;
+    size_t n = in.end - in.at;
+    if (const void* lf = memchr(from, '\n', n)) {
+      n = static_cast<size_t>(static_cast<const char*>(lf) - from) + 1;
+      ended = true;
+    }
+    line.append(from, n);
+    in.at += n;
   }
   return !line.empty();
 }
@@ -617,29 +643,33 @@
   const std::string empty_stats = std::string(kEmptyStatLine) + "\r\n";
 
   int entries = 0;
+  Trf_scratch_reader reader;
+  reader.fp = scratch;
+  Trf_walk_buffers buf;
   std::string line, next, rq_line;
-  bool have_line = READ_SCRATCH_LINE(scratch, line);
+  bool have_line = READ_SCRATCH_LINE(reader, line);
   for (int header = 0; header < 2 && have_line; header++) {  // header and separator lines
     WRITE_TEXT(fpi, line);
-    have_line = READ_SCRATCH_LINE(scratch, line);
+    have_line = READ_SCRATCH_LINE(reader, line);
   }
   while (have_line) {
-    bool have_next = READ_SCRATCH_LINE(scratch, next);
+    bool have_next = READ_SCRATCH_LINE(reader, next);
     if (!have_next || next != empty_stats) {
       WRITE_TEXT(fpi, line);  // a reference line or the end line
       line.swap(next);
       have_line = have_next;
       continue;
     }
-    READ_SCRATCH_LINE(scratch, rq_line);  // the second empty statistics line
+    READ_SCRATCH_LINE(reader, rq_line);  // the second empty statistics line
     entries++;
     Trf_values local{}, other{}, merged{};
     Trf_entry_line parts;
     if (PARSE_ENTRY_LINE(line, parts)) {
-      const std::string key(parts.key);
-      status = TABLE_VALUES(fp_log, trf_classmt1, numbers1, key, today, sfp1, &sfp1, local);
+      buf.key.assign(parts.key);
+      buf.mark.assign("#").append(parts.key).append("*");
+      status = TABLE_VALUES(fp_log, trf_classmt1, numbers1, buf, today, sfp1, &sfp1, local);
       if (status == 0) {
-        status = TABLE_VALUES(fp_log, trf_classmt2, numbers2, key, today, sfp1, nullptr, other);
+        status = TABLE_VALUES(fp_log, trf_classmt2, numbers2, buf, today, sfp1, nullptr, other);
       }
       if (status != 0) {
         fclose(scratch);
@@ -649,9 +679,15 @@
     }
     for (int i = 0; i < kSynchroValues; i++) merged[i] = std::max(local[i], other[i]);
     WRITE_TEXT(fpi, line);
-    WRITE_TEXT(fpi, STAT_LINE_FROM_VALUES(merged[0], merged[1], merged[2], merged[3]) + "\r\n");
-    WRITE_TEXT(fpi, STAT_LINE_FROM_VALUES(merged[4], merged[5], merged[6], merged[7]) + "\r\n");
-    have_line = READ_SCRATCH_LINE(scratch, line);
+    char stats[2 * (kStatLineLength + 2)];  // the QR and RQ lines with their line ends
+    for (int d = 0; d < 2; d++) {
+      const int64_t* v = merged.data() + 4 * d;
+      char* out = stats + d * (kStatLineLength + 2);
+      PUT_STAT_LINE(v[0], v[1], v[2], v[3], out);
+      memcpy(out + kStatLineLength, "\r\n", 2);
+    }
+    fwrite(stats, 1, sizeof stats, fpi);
+    have_line = READ_SCRATCH_LINE(reader, line);
   }
   fclose(scratch);
 
